The two progress bar tests that collect drawn frames each spell out the same bar setup: built-in style, colours off and a callback storing every frame. State that setup once, so the tests differ only in length and cannot drift apart. Their checks must stay unchanged.

Both tests build a `ProgressBar` from four arguments, and only the first one differs: 1000000 in the throttling test and 10 for `drawn` in the log test. The style, the lambda that calls `frames.emplace_back(frame)` and the final `false` for colours are the same text twice. The length, which matters to each test, is buried among arguments that do not. If one copy of the callback changed, the other could easily be left behind.

I want a small function that takes the length and the vector and returns the finished bar. Sharing only the lambda would be narrower, but both calls would still repeat `built_in_style()` and an unexplained `false`. A fixture that owns the vector would change how the tests are declared, which is too much for two uses. Returning a `ProgressBar` by value is fine, since `make_terminal_bar` already does so.

The point that needs care is lifetime. The callback must refer to the caller's vector and not to a copy, so the parameter is a non-const reference and the lambda captures `frames` by reference. That capture refers to the vector itself, so it stays valid after the function returns. The vector must outlive the bar, which holds in both tests because `frames` is declared first. Each frame still has to be copied into a `std::string`, because a `string_view` does not own its characters. Both facts belong in a comment above the function.

No new test is needed, because the existing ones exercise the function. In the throttling test, `recording_bar(1000000, frames)` gives the same bar as the written-out constructor, and 100000 calls of `advance(10)` still add up to 1000000. `start` is still taken before the bar is built, so the measured time covers the same work. In the log test, `recording_bar(10, frames)` also passes the same four values as before, and `advance(10)` still fills the bar.

@@ -122,12 +122,19 @@
   EXPECT_TRUE(make_progress_style("{{literal}} {bar}", "#-").has_value());
 }
 
+// A bar in the built-in style, without colours, that appends each frame it draws to `frames`. The
+// frames are copied, because a string_view does not own its characters. The bar keeps a reference
+// to `frames`, so the vector must outlive it.
+ProgressBar recording_bar(uint64_t length, std::vector<std::string>& frames) {
+  return ProgressBar(
+      length, built_in_style(),
+      [&frames](std::string_view frame) { frames.emplace_back(frame); }, false);
+}
+
 TEST(ProgressBarTest, RedrawsAreThrottledAndTheLastOneLeavesTheLine) {
   std::vector<std::string> frames;
   auto start = std::chrono::steady_clock::now();
-  ProgressBar bar(
-      1000000, built_in_style(), [&](std::string_view frame) { frames.emplace_back(frame); },
-      false);
+  ProgressBar bar = recording_bar(1000000, frames);
   // These calls add up to exactly the length, so the final frame must show equal sizes and no time
   // left.
   for (int i = 0; i < 100000; ++i) bar.advance(10);
@@ -176,8 +183,7 @@
   bar.advance(5);
   bar.draw_final();
   std::vector<std::string> frames;
-  ProgressBar drawn(
-      10, built_in_style(), [&](std::string_view frame) { frames.emplace_back(frame); }, false);
+  ProgressBar drawn = recording_bar(10, frames);
   drawn.advance(10);
   drawn.draw_final();
   // Restored before the assertions: a failing ASSERT returns at once and would otherwise leave the
